The page about defined benefit plans explains the valuation in words but never takes an amount through it. A reader cannot check that they understood the monthly discounting, or see how much the discount rate or the years of marriage matter. Please have the page follow one invented pension from its monthly payment to the value after tax, giving a dollar result at each step. It should also cover a pension that stops at a stated age, a lower discount rate and a coverture share. Assumed inputs must be clearly marked as assumed, not as figures from the life tables.

The page states the method correctly but only in prose. It says payments are taken at the start of each month from the payable age, each discounted by one twelfth of the yearly rate per month, and that the whole is carried back to today "in the same way". Each of those phrases decides a figure, yet nothing beside them lets a reader confirm that they read them as intended.

The likely misreadings change the answer. Take $1,000 a month from age 65 for 18 years, a holder aged 55 and a 6% rate. By the stated rule, the 216 payments are worth $132,557 at 65 and $72,858 today. Someone who treats the payments as due at the end of each month gets about $131,898 at 65. Someone who carries $132,557 back with 1.06 to the power 10 gets about $74,019 today. Under the present text, none of these readers has a figure to compare with.

I add a worked example straight after the paragraph that describes the calculator's steps, while the rule is still fresh. It follows the same order: the value at the payable age, the value today, the reduction for death, then tax. With a 93% chance of reaching 65, $72,858 becomes $67,758, and with a 15% tax rate that becomes $57,594. Each printed amount follows from the previous printed one to the dollar, so a reader with a pocket calculator meets no rounding surprise.

The same paragraph says a pension that ends at a stated age is summed to that age instead, so the example covers that case too. Stopping at 75 leaves 120 payments, worth $90,524 at 65 and $49,755 today. I state that these two amounts come before the reductions for death and tax, because otherwise they would invite comparison with the $57,594 at the end of the main example.

Two later paragraphs gain most from a number, and both can reuse the example. The discount rate paragraph asks for the rate to be stated and explained; showing that 4% instead of 6% lifts the value before tax from $67,758 to $96,262, about 42%, explains why. The coverture paragraph describes a fraction of years of service; with 12 of 20 years inside the marriage the fraction is 0.6 and the share of $57,594 is $34,556. A separate example for each would make the reader start again with new inputs.

I considered computing the figures in the constructor and inserting them into the text. That would put a second copy of the valuation in a class whose opening comment says it computes nothing, and the copy could drift from the real calculator unnoticed. Fixed text suits a constructor that only passes a finished document to `AboutWindow`. The cost is that a maintainer must recalculate by hand, so the comment above the constructor gives the formula and the unrounded results, and names the two other paragraphs that depend on them.

The assumed inputs need care. This page names its life tables, and a reader could take 18 years and 93% for entries from them. The example therefore says they are round figures chosen for the purpose, as is the tax rate. This also helps maintenance: new tables do not make the example wrong, while a change to the discounting rule does. The opening comment says so, since it already explains when the text has to change.

On presentation, I keep to the centred blue heading and the paragraphs with bold lead-ins that the page already uses. The About window sets one font size for the whole document, scaled to the screen, so the new text needs no size of its own. I avoid a table, because plain paragraphs wrap at any width and behave like the rest of the page. The text goes through `QString::fromUtf8` with no placeholder substitution, so the percent signs are safe.

A test should recompute the example independently: 216 payments from month zero at 0.5% a month, division by 1.005 to the power 120, then the factors 0.93 and 0.85, each rounded result being looked for in the window's text. The same helper with 120 payments, and then with a yearly rate of 4%, covers the other amounts. It still has to be checked that the calculator itself gives these values for the same inputs; its own rounding of life expectancy probably does not matter here, since 18 years is a whole number of months.

@@ -3,8 +3,10 @@
  * AboutWindow; the class computes nothing. The text gives the method step by step: monthly
  * payments from the payable age are discounted and summed, the sum is carried back to today, then
  * reduced for the chance of death before payment and, where it applies, for tax. It also names the
- * life tables and the reasons for choosing them. Because it describes figures worked out
- * elsewhere, it has to change along with the valuation method or the tables.
+ * life tables and the reasons for choosing them, and takes one invented pension through the steps.
+ * Because it describes figures worked out elsewhere, it has to change along with the valuation
+ * method or the tables. The example assumes its life expectancy and chance of survival, so new
+ * tables leave it as it is; a new discounting rule does not.
  */
 #include "calculators/Form8.h"
 
@@ -32,6 +34,27 @@
 discounted by one twelfth of the yearly discount rate per month; the whole is carried back from the payable age to
 today in the same way. A pension that ends at a stated age rather than at death is summed to that age instead.</p>
 
+<p align="center" style="color:#0000ff;"><b>A Worked Example</b></p>
+
+<p>Suppose a pension of $1,000 a month payable from age 65, a holder who is 55 today and a yearly discount rate of 6%,
+which is 0.5% per month. The life expectancy of 18 years at age 65, the 93% chance of living from 55 to 65 and the tax
+rate of 15% are round figures assumed for this example; they are not taken from the life tables. Amounts are rounded
+to the dollar.</p>
+
+<p><b>Value at the payable age.</b> Eighteen years hold 216 monthly payments. The first, due at age 65, counts in
+full; the second is divided by 1.005, the third by 1.005 twice, and so on. Their sum is $132,557, although $216,000
+would be paid in all.</p>
+
+<p><b>Value today.</b> Age 65 is 120 months away, so the sum is divided by 1.005 to the power 120, about 1.8194. That
+gives $72,858.</p>
+
+<p><b>Chance of death before payment.</b> With a 93% chance that the payments begin, the value is $67,758.</p>
+
+<p><b>Tax.</b> Less 15%, the value after tax is $57,594.</p>
+
+<p><b>If the pension ended at age 75.</b> Only 120 payments would be summed: $90,524 at age 65 and $49,755 today, before
+the reductions for the chance of death and for tax.</p>
+
 <p align="center" style="color:#0000ff;"><b>The Mortality Tables</b></p>
 
 <p>Survival and life expectancy come from the United States Life Tables, 2017, of the National Center for Health
@@ -44,6 +67,7 @@
 
 <p><b>Discount rate.</b> The value moves strongly with the discount rate: a higher rate gives a lower value. Rates in
 use range from the yields of long-term government bonds to the rates that plans and insurers use to price annuities.
+In the worked example, a rate of 4% in place of 6% raises the value before tax from $67,758 to $96,262, about 42% more.
 The rate chosen should be stated and explained.</p>
 
 <p><b>Mortality table.</b> A table by gender alone and one by gender and race/ethnicity can give different life
@@ -56,7 +80,8 @@
 <p><b>Accrual date and coverture.</b> Only the part of the pension earned during the marriage is ordinarily marital
 property. The monthly amount entered should be the benefit accrued as of the date the court uses, and the share earned
 during the marriage (the coverture fraction of years of service during the marriage over total years of service) may
-have to be applied to the value.</p>
+have to be applied to the value. In the worked example, if 12 of the holder's 20 years of service fell during the
+marriage, the fraction is 0.6 and the share of the value after tax is $34,556.</p>
 
 <p align="center" style="color:#0000ff;"><b>A Caution</b></p>
 
@@ -71,6 +96,13 @@
 // anywhere between words. When rewording the discounting paragraph, keep its rule of one twelfth
 // of the yearly rate per month: at 6% that is 0.5%, and a payment due 12 months after the payable
 // age is divided by 1.005 to the power 12, about 1.062, not by 1.06.
+//
+// The worked example follows from that rule. With r = 1.005, the value at 65 is
+// 1000 * (1 - r^-216) / 0.005 * r = 132557.37, the last factor because payments fall at the start
+// of the month. Divided by r^120 it is 72857.87 today, times 0.93 it is 67757.82, and times 0.85
+// it is 57594.15. Ending at 75 puts 120 in place of 216. The discount rate paragraph repeats the
+// sum at 0.04 / 12 per month, and the coverture paragraph takes 0.6 of the value after tax, so a
+// changed input has to be carried into both.
 Form8::Form8()
     : AboutWindow(QStringLiteral("Form8"), QString::fromUtf8(kDocument))
 {
